The logger tests leave much of the documented behaviour unchecked. Entry tracing is tried at only some of the documented levels. The promise that the static helpers write whatever the level is tested only at the default one. Category rules are tested with a single rule that hides debug text, and entry tracing is not involved. Please cover each documented level from silent to trace, for entry tracing and for the helpers. Also cover how category rules and the level together decide what gets written. A failing filter test must not leave its rules active for later tests.

The logger has two independent controls. The process-wide level decides whether constructing a CvLogger traces the entry, and Qt's category rules for "corvana" decide what reaches the message handler. The header states both halves: entries are written when the level is LogTrace, while logDebug and logWarning write whatever the level. The present tests touch each control but barely combine them, so a change that ties a helper to the level, or lets an entry escape the category, could go unnoticed.

The rows of entryTracing_data begin at "default" with level 3, then jump to 5, 6 and the out-of-range 7. Levels 0, 1, 2 and 4 are missing. The header describes LogSilent as nothing and LogInfo as no more than LogWarnings, so silence is the documented result for entries at all four levels. LogSilent matters most here, because somebody who asks for silence certainly does not expect function-entry tracing.

The filter test is narrower still. It sets corvana.debug=false, logs "hidden" and "shown", and expects one message with the text "shown" in quotes and a trailing space. It constructs no CvLogger object, and it does not raise the level itself, so it runs at the default that cleanup restores. Nothing in it tells me whether an entry trace obeys the same rule, or whether a warning rule works at all.

It also has to manage its own tidying. The rules are process-wide, so the test clears them before its first comparison, because a failing QCOMPARE returns early. That works for one straight-line test, but it is an ordering rule that each new filter test would have to remember. The level already has a better home: cleanup resets it after every test, with a comment explaining the leak. Filter rules are the same kind of global state, so I clear them there as well.

Clearing in cleanup is safe for tests that set no rules, since an empty rule string simply leaves no rules of ours in place. Cleanup also runs after every data row, not just after the last one, so a row that disables the whole category cannot affect the row after it. With that in place, the filter test can compare directly, with no reset of its own before the check.

For the filter behaviour I prefer one table to several separate functions. Each row holds a level, a rule string and the texts expected in order, and the body always does the same three things: construct a logger for "void f()", log "debug text", and log "warning text". The interesting part is which of the three messages survive, and a table puts those outcomes side by side. Separate functions would repeat the same calls and hide the comparison.

Most rows use level 6, because an entry missing at level 3 would say nothing about the rules. With corvana.debug=false at level 6, the expected list is only the warning, so both the entry and the debug text must be filtered. With corvana.warning=false the entry and the debug text remain. With corvana=false the list is empty, and with a rule for an unrelated category all three messages arrive.

Two rows stay at level 3. The first keeps the combination the present test exercises, the default level with debug switched off, and expects only the warning. The second sets corvana.debug=true and expects the debug text and the warning but no entry. That row pins an easy mistake: enabling debug output for the category must not switch on entry tracing, which belongs to the level alone.

As a concrete case, take corvana.debug=false. The present test logs two messages and checks for one text, "shown", so an entry written despite the rule would go undetected, as no logger is constructed. In the new row at level 6, such an entry would make the recorded list hold "Entering void f()" ahead of the warning, and the comparison with the one-item list would fail.

The helpers need their own check across levels. A short loop from LogSilent to LogTrace makes one row per level, so the promise of "whatever the level" is tested at all seven named values. At level 0, for example, logDebug and logWarning must still give two messages, the debug text first and the warning second. I also check both severities there, plus the category of the debug message, because formatAndSeverity ends by checking the category of its first message, which is a warning.

Comparing whole lists calls for a small function that collects the recorded texts in order. A single QCOMPARE on a QStringList then covers number, order and wording together. It also means that indexing into s_captured for the severity checks happens only once the list is known to have two entries. The expected texts keep the quotes and the trailing space that the present checks already require, so the format is held as tightly as before.

For the traced entry itself, I add the category next to the existing severity check. The header says that all text goes out under "corvana", yet entryTracing looks at the type and, presumably, the text. The filter rows would catch an entry sent under another category only indirectly, by its surviving a rule. A direct comparison gives a clearer failure. The row at level 7 stays as it is, because silence there is already an expectation of the suite.

I leave out texts containing quotes or control characters. Their output depends on how QDebug escapes strings, and the header promises nothing about it. What remains rests on documented behaviour of the logger and of QLoggingCategory. One assumption still has to be checked: the entry probably goes through the same category object as the helpers, as the header's wording suggests. If it does not, the rows that hide debug output at level 6 are the ones that will say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger by routing every Qt message into a list through a temporary message handler
  * and inspecting the severity, category and text of what was recorded. Each test starts with an
- * empty list and the capturing handler installed. Cleanup restores the previous handler and sets
- * the level back to warnings. The tests cover the default level, which levels make a logger object
- * trace its entry, the quoted-text format of the static helpers, and how logging category filter
- * rules suppress debug output.
+ * empty list and the capturing handler installed. Cleanup restores the previous handler, sets the
+ * level back to warnings and clears the category filter rules. The tests cover the default level,
+ * which levels make a logger object trace its entry, the quoted-text format of the static helpers
+ * and their independence of the level, and how the level and the logging category filter rules
+ * together decide what is written.
  */
 #include "cvlogger.h"
 
@@ -33,6 +34,15 @@
     s_captured.append({type, QString::fromLatin1(context.category), text});
 }
 
+// The recorded texts in order, so that one comparison covers their number, order and wording.
+QStringList capturedTexts()
+{
+    QStringList texts;
+    for (const Captured &message : s_captured)
+        texts.append(message.text);
+    return texts;
+}
+
 } // namespace
 
 class tst_CvLogger : public QObject
@@ -45,7 +55,10 @@
     void defaultLevelIsWarnings();
     void entryTracing_data();
     void entryTracing();
+    void helpersIgnoreLevel_data();
+    void helpersIgnoreLevel();
     void formatAndSeverity();
+    void categoryRulesFilterOutput_data();
     void categoryRulesFilterOutput();
 
 private:
@@ -65,6 +78,9 @@
     // The level is global, so it is reset after every test; otherwise a row that sets the level to
     // 6 would leak into later tests.
     SetLoggingLevel(LogWarnings);
+    // The filter rules are global as well. Clearing them here also covers a test that a failing
+    // QCOMPARE has left early.
+    QLoggingCategory::setFilterRules(QString());
 }
 
 void tst_CvLogger::defaultLevelIsWarnings()
@@ -76,8 +92,12 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("traced");
-    // Only level 6 traces among these rows; 5 and the out-of-range 7 stay silent.
+    // Only level 6 traces; every lower level and the out-of-range 7 stay silent.
+    QTest::newRow("silent") << 0 << false;
+    QTest::newRow("critical") << 1 << false;
+    QTest::newRow("errors") << 2 << false;
     QTest::newRow("default") << 3 << false;
+    QTest::newRow("info") << 4 << false;
     QTest::newRow("debug") << 5 << false;
     QTest::newRow("trace") << 6 << true;
     QTest::newRow("out of range") << 7 << false;
@@ -97,9 +117,31 @@
     QCOMPARE(s_captured.size(), traced ? 1 : 0);
     if (traced) {
         QCOMPARE(s_captured.first().type, QtDebugMsg);
+        QCOMPARE(s_captured.first().category, QStringLiteral("corvana"));
         QCOMPARE(s_captured.first().text,
                  QStringLiteral("\"Entering bool Cv::CvGraph::retrieveObject(const QString&)\" "));
     }
+}
+
+void tst_CvLogger::helpersIgnoreLevel_data()
+{
+    QTest::addColumn<int>("level");
+    for (int level = LogSilent; level <= LogTrace; ++level)
+        QTest::newRow(QByteArray::number(level).constData()) << level;
+}
+
+void tst_CvLogger::helpersIgnoreLevel()
+{
+    QFETCH(int, level);
+    SetLoggingLevel(CvLogLevel(level));
+    CvLogger::logDebug(QStringLiteral("debug text"));
+    CvLogger::logWarning(QStringLiteral("warning text"));
+    const QStringList expected{QStringLiteral("\"debug text\" "),
+                               QStringLiteral("\"warning text\" ")};
+    QCOMPARE(capturedTexts(), expected);
+    QCOMPARE(s_captured.at(0).type, QtDebugMsg);
+    QCOMPARE(s_captured.at(0).category, QStringLiteral("corvana"));
+    QCOMPARE(s_captured.at(1).type, QtWarningMsg);
 }
 
 void tst_CvLogger::formatAndSeverity()
@@ -116,16 +158,40 @@
     QCOMPARE(s_captured.at(0).category, QStringLiteral("corvana"));
 }
 
+void tst_CvLogger::categoryRulesFilterOutput_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QStringList>("expected");
+    const QString entry = QStringLiteral("\"Entering void f()\" ");
+    const QString debug = QStringLiteral("\"debug text\" ");
+    const QString warn = QStringLiteral("\"warning text\" ");
+    // At level 6 all three messages are written, so any that is missing was removed by the rules.
+    QTest::newRow("no rules") << 6 << QString() << QStringList{entry, debug, warn};
+    QTest::newRow("debug off") << 6 << QStringLiteral("corvana.debug=false") << QStringList{warn};
+    QTest::newRow("warning off") << 6 << QStringLiteral("corvana.warning=false")
+                                 << QStringList{entry, debug};
+    QTest::newRow("all off") << 6 << QStringLiteral("corvana=false") << QStringList();
+    QTest::newRow("other category") << 6 << QStringLiteral("other.debug=false")
+                                    << QStringList{entry, debug, warn};
+    // At the default level a rule can hide debug output, but it cannot switch entry tracing on.
+    QTest::newRow("default level, debug off") << 3 << QStringLiteral("corvana.debug=false")
+                                              << QStringList{warn};
+    QTest::newRow("default level, debug on") << 3 << QStringLiteral("corvana.debug=true")
+                                             << QStringList{debug, warn};
+}
+
 void tst_CvLogger::categoryRulesFilterOutput()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("corvana.debug=false"));
-    CvLogger::logDebug(QStringLiteral("hidden"));
-    CvLogger::logWarning(QStringLiteral("shown"));
-    // The rules are cleared before any comparison, because a failing QCOMPARE returns early and
-    // would leave debug output suppressed.
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(s_captured.size(), 1);
-    QCOMPARE(s_captured.first().text, QStringLiteral("\"shown\" "));
+    QFETCH(int, level);
+    QFETCH(QString, rules);
+    QFETCH(QStringList, expected);
+    SetLoggingLevel(CvLogLevel(level));
+    QLoggingCategory::setFilterRules(rules);
+    CvLogger logger("void f()");
+    CvLogger::logDebug(QStringLiteral("debug text"));
+    CvLogger::logWarning(QStringLiteral("warning text"));
+    QCOMPARE(capturedTexts(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CvLogger)
